The kernel tests repeat themselves in ways that hurt when one fails. Every exact comparison of an output goes through a bare boolean: in the incidence, used-up budget and dimension-zero tests a failure says only that it was false, and the two worked-example tables append the actual values by hand at each check. The probe's request numbers are also written out in each test, and the two tie cases spell out the same four vertices twice. Please remove this duplication, so that a failing exact comparison reports actual and expected values, with all cases and expectations unchanged.

The file compares outputs through `same`, which takes two vectors of doubles and returns a plain `bool`. It checks the sizes first, then each element, and it treats two NaNs as equal. The comparison itself is right. The trouble is its return type: by the time `EXPECT_TRUE` sees the result, the values that were compared are gone, so the check has nothing to report beyond the text of the expression and the fact that it was false.

The two loops over worked examples work around this by streaming `::testing::PrintToString(values(r, 0))` after the check, which extracts the same output slot a second time just for the message. The descent loop does so for both slots, and the containment loop for slot 0. The incidence test, the used-up budget test and the dimension-zero containment test append nothing. How useful a failure is therefore depends on whether the author of that check remembered the suffix.

The dimension-zero containment test shows the difference. It expects `{1, 1}` in slot 0. Suppose the kernel returned `{1, 0}`: `same` finds the second elements unequal and returns false, and the failure quotes the expression `same(values(r, 0), {1, 1})` without saying which element was wrong. With the comparison building its own message, the same failure carries "output slot 0 is" followed by the elements 1 and 0, and then "expected" followed by 1 and 1.

GoogleTest already has a type for this purpose, `::testing::AssertionResult`, which `EXPECT_TRUE` accepts in place of a `bool` and whose message it prints on failure. I replace `same` with a function `outputIs` that takes the call result, the slot number and the expected values. Every use of `same` wraps `values(r, slot)` anyway, so taking the slot directly removes that wrapping as well, and it lets the message name the slot.

I considered a void helper that calls `EXPECT_EQ` or `EXPECT_TRUE` internally. That would report the line inside the helper rather than the line of the check, so each caller would need a `SCOPED_TRACE` to be found again. Returning an `AssertionResult` keeps the macro at the call site, and with it the right line number. A plain `EXPECT_EQ` on the two vectors is not an option, because the NaN query case in the descent table expects a NaN distance, and NaN does not equal itself.

The comparison rule must not shift while it moves. The new function starts from the equality of the sizes, and its loop condition tests that flag before the index, so vectors of different length never reach an element access. A one-element output against `{1, 1}` is still a mismatch, and two empty vectors still match. For each element the test is the same as before: equal, or both NaN. For the NaN distance both forms succeed, and an ordinary number against NaN fails under both.

The second repetition is in how the tests reach the kernels. They call `probe` with a request vector whose first element selects the kernel: 4 for the incidence index, 1 for the descent, 3 for the containment test. The descent and containment requests are each assembled in two tests, always with two outputs. A reader of `{3, 2, 1}` in the dimension-zero test has to work out that 2 is the simplex and that the last 1 asks for coordinates.

I put these requests behind three small functions, `runIncidence`, `runDescent` and `runContainment`, with parameters named after what they mean. The dimension-zero call then passes simplex 2 and `true`, which becomes the vector 3, 2, 1 again, exactly what the test sends today. The conversion of the coordinates flag to 1.0 or 0.0 moves from the loop into `runContainment`, so it is stated once.

The incidence request has a single use, so a function for it saves no lines. I still add it, because the numbers are easier to keep consistent when all of them sit together, and because it states that this kernel needs no queries. It passes `zeros(m.dim, 0)` where the test writes `zeros(2, 0)`. The mesh in that test has two coordinates per vertex, so its `dim` should be 2 and the empty query matrix has the same shape.

An enumeration of request codes would be the other obvious choice. It would name the first number but leave the positional arguments after it as unexplained as they are now, and each test would still build its own vector. Functions cover both, and they need nothing from the probe header beyond the `probe`, `values`, `Mesh` and `Dense` declarations that the tests already use.

The third repetition is in the descent table. The two tie rows write out the vertices (0, 0), (1, 1), (1, -1) and (-3, 0) twice, and what distinguishes the rows is only the order of the triangles (1 2 4) and (1 3 4). That order is the point of the cases. With the query at (2, 0), vertices 2 and 3 both lie at a squared distance of 2, so the expected vertex is 2 in one row and 3 in the other.

I build the first mesh with `mesh` and the second from its `dim` and `points`, with the triangles given in the other order through `fromRows`. The support header declares `fromRows` as building a matrix from row lists, and `Mesh` stores one simplex per row, so the layout matches. `Mesh` is already brace-initialised from its three members in the dimension-zero tests. This way the two meshes cannot drift apart in their vertices, and a short comment says why the two cases exist.

I leave the element-by-element check of the containment coordinates alone. It allows 1e-12 for computed values and separately requires that untouched elements stay exactly untouched, which is a different rule from exact equality. Folding it into `outputIs` would need a tolerance parameter that no other check wants, and it already names the failing element.

This is a refactoring of tests, so the tests themselves are the safeguard: the same inputs go to the probe, and the same expected values come back to be compared. No new case is needed. The budget test keeps its checks on the number, text and count of the warnings, and the descent loop keeps its check that no warning is given. What changes for someone running the tests is the text of a failed exact comparison, which now shows the slot, the actual values and the expected ones.

@@ -13,16 +13,45 @@
 namespace {
 
 using halbrin_test::fromColumns;
+using halbrin_test::fromRows;
 using halbrin_test::mesh;
 using halbrin_test::zeros;
 
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-bool same(const std::vector<double>& a, const std::vector<double>& b) {
-    if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i)
-        if (!(a[i] == b[i] || (std::isnan(a[i]) && std::isnan(b[i])))) return false;
-    return true;
+// Whether output slot `slot` holds exactly the doubles expected, a NaN matching
+// a NaN; a failure shows the actual and the expected values.
+::testing::AssertionResult outputIs(const korvex::CallResult& r, size_t slot,
+                                    const std::vector<double>& expected) {
+    const std::vector<double> actual = values(r, slot);
+    bool same = actual.size() == expected.size();
+    for (size_t i = 0; same && i < actual.size(); ++i)
+        same = actual[i] == expected[i] || (std::isnan(actual[i]) && std::isnan(expected[i]));
+    if (same) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "output slot " << slot << " is " << ::testing::PrintToString(actual) << ", expected "
+           << ::testing::PrintToString(expected);
+}
+
+// The requests to the probe, one function per kernel; each asks for two outputs.
+
+// The incidence index of the mesh: the simplices around each vertex, vertex
+// after vertex, and where the list of each vertex starts. Needs no queries.
+korvex::CallResult runIncidence(const Mesh& m) {
+    return probe(m, zeros(m.dim, 0), {4}, 2);
+}
+
+// The descent for each query from vertex `start` (1-based): the vertex it ends
+// at and the squared distance from there.
+korvex::CallResult runDescent(const Mesh& m, const Dense& queries, double start) {
+    return probe(m, queries, {1, start}, 2);
+}
+
+// The containment test of each query in simplex `simplex` (1-based): whether it
+// holds, and the coordinates, which are delivered only when asked for.
+korvex::CallResult runContainment(const Mesh& m, const Dense& queries, double simplex,
+                                  bool withCoordinates) {
+    return probe(m, queries, {3, simplex, withCoordinates ? 1.0 : 0.0}, 2);
 }
 
 TEST(Incidence, ColumnsListTheSimplicesAroundEachVertexAscending) {
@@ -30,9 +59,9 @@
     // vertex 4 in 1 only; vertex 5 in none; a row naming a vertex twice is
     // listed once.
     const Mesh m = mesh({{0, 0}, {1, 0}, {1, 1}, {0, 1}, {5, 5}}, {{1, 2, 3}, {1, 3, 4}, {4, 4, 1}});
-    const korvex::CallResult r = probe(m, zeros(2, 0), {4}, 2);
-    EXPECT_TRUE(same(values(r, 0), {0, 1, 2, 0, 0, 1, 1, 2}));
-    EXPECT_TRUE(same(values(r, 1), {0, 3, 4, 6, 8, 8}));
+    const korvex::CallResult r = runIncidence(m);
+    EXPECT_TRUE(outputIs(r, 0, {0, 1, 2, 0, 0, 1, 1, 2}));
+    EXPECT_TRUE(outputIs(r, 1, {0, 3, 4, 6, 8, 8}));
 }
 
 TEST(Descent, WorkedExamples) {
@@ -40,7 +69,11 @@
     // (90) first and stops there, although vertex 3 lies at 0.25.
     const Mesh firstImprovement =
         mesh({{0, 0}, {1, 3}, {9.5, 0}, {-5, 5}, {5, -10}}, {{1, 2, 4}, {1, 3, 5}});
+    // Vertices 2 and 3 are equally near to the query; the two meshes differ only
+    // in the order of their triangles.
     const Dense tiePoints = fromColumns({{2, 0}});
+    const Mesh tie124First = mesh({{0, 0}, {1, 1}, {1, -1}, {-3, 0}}, {{1, 2, 4}, {1, 3, 4}});
+    const Mesh tie134First{tie124First.dim, tie124First.points, fromRows({{1, 3, 4}, {1, 2, 4}})};
     const struct {
         const char* name;
         Mesh mesh;
@@ -51,10 +84,8 @@
     } cases[] = {
         {"first improvement", firstImprovement, fromColumns({{10, 0}}), 1, {2}, {90}},
         // Ties decide by scan order: the first of two vertices at 2 is kept.
-        {"tie, triangle (1 2 4) first", mesh({{0, 0}, {1, 1}, {1, -1}, {-3, 0}}, {{1, 2, 4}, {1, 3, 4}}),
-         tiePoints, 1, {2}, {2}},
-        {"tie, triangle (1 3 4) first", mesh({{0, 0}, {1, 1}, {1, -1}, {-3, 0}}, {{1, 3, 4}, {1, 2, 4}}),
-         tiePoints, 1, {3}, {2}},
+        {"tie, triangle (1 2 4) first", tie124First, tiePoints, 1, {2}, {2}},
+        {"tie, triangle (1 3 4) first", tie134First, tiePoints, 1, {3}, {2}},
         // Already nearer than every neighbour; a query on a vertex; a start in
         // no simplex (empty column) stays where it is.
         {"start is nearest", firstImprovement, fromColumns({{0.5, 0.5}}), 1, {1}, {0.5}},
@@ -69,9 +100,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const korvex::CallResult r = probe(c.mesh, c.queries, {1, c.start}, 2);
-        EXPECT_TRUE(same(values(r, 0), c.vertex)) << ::testing::PrintToString(values(r, 0));
-        EXPECT_TRUE(same(values(r, 1), c.distance)) << ::testing::PrintToString(values(r, 1));
+        const korvex::CallResult r = runDescent(c.mesh, c.queries, c.start);
+        EXPECT_TRUE(outputIs(r, 0, c.vertex));
+        EXPECT_TRUE(outputIs(r, 1, c.distance));
         EXPECT_TRUE(r.warnings.empty());
     }
 }
@@ -80,9 +111,9 @@
 // the budget in its one pass, and the warning is given once in the call.
 TEST(Descent, UsedUpBudgetWarnsOncePerCall) {
     const Mesh m{0, zeros(0, 2), fromColumns({{1, 1, 1}})};
-    const korvex::CallResult r = probe(m, zeros(0, 3), {1, 1}, 2);
-    EXPECT_TRUE(same(values(r, 0), {1, 1, 1}));
-    EXPECT_TRUE(same(values(r, 1), {0, 0, 0}));
+    const korvex::CallResult r = runDescent(m, zeros(0, 3), 1);
+    EXPECT_TRUE(outputIs(r, 0, {1, 1, 1}));
+    EXPECT_TRUE(outputIs(r, 1, {0, 0, 0}));
     ASSERT_EQ(r.warnings.size(), 1u);
     EXPECT_EQ(r.warnings[0].text, "One or more points did not converge.");
     EXPECT_EQ(r.warnings[0].count, 1);
@@ -115,8 +146,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const korvex::CallResult r = probe(c.mesh, c.queries, {3, c.simplex, c.withCoordinates ? 1.0 : 0.0}, 2);
-        EXPECT_TRUE(same(values(r, 0), c.holds)) << ::testing::PrintToString(values(r, 0));
+        const korvex::CallResult r = runContainment(c.mesh, c.queries, c.simplex, c.withCoordinates);
+        EXPECT_TRUE(outputIs(r, 0, c.holds));
         // To the solver's precision; the untouched ones exactly.
         const std::vector<double> coordinates = values(r, 1);
         ASSERT_EQ(coordinates.size(), c.coordinates.size());
@@ -130,9 +161,9 @@
 // dim 0: A and b are 1-by-1 and hold 1.0, so every test succeeds with 1.
 TEST(Containment, DimZeroAlwaysHolds) {
     const Mesh m{0, zeros(0, 2), fromColumns({{1, 2}})};
-    const korvex::CallResult r = probe(m, zeros(0, 2), {3, 2, 1}, 2);
-    EXPECT_TRUE(same(values(r, 0), {1, 1}));
-    EXPECT_TRUE(same(values(r, 1), {1, 1}));
+    const korvex::CallResult r = runContainment(m, zeros(0, 2), 2, true);
+    EXPECT_TRUE(outputIs(r, 0, {1, 1}));
+    EXPECT_TRUE(outputIs(r, 1, {1, 1}));
 }
 
 }  // namespace
